When a docking demo test fails on a display, its output says little about why. An unreadable screenshot is counted as -1 pixels, so a check that the outline was absent before the drag passes without any picture to look at. When the Output bar does not float, dock or return as expected, the failure does not say where the bar ended up or which point the mouse was sent to.

An unreadable screenshot should fail the test, naming the file and the reason. Failed checks on the bar's floating state and final position should report its whereabouts in readable coordinates.

These tests depend on a real window manager, on xdotool and on screenshots, so a failure may come from the program, the display or a helper. The message is often the only evidence left, and at present it says very little. I want each failure in the dragging test to carry enough to tell those causes apart, without altering what the test does to the demo or which results it accepts.

The more serious gap is in how the screenshots are read. HalftoneAlongTop and DarkPixels open the PNG with the same few lines, and both return -1 when cairo cannot load it. That works as a failure signal only where the caller expects a large count. The check on docking-demo-start.png expects fewer than 8 alternating pixels, and -1 is fewer than 8, so it passes when the file is missing or damaged. A check that exists to prove the halftone was absent before the drag then proves nothing.

With a missing start screenshot, HalftoneAlongTop returns -1 today, EXPECT_LT compares -1 with 8, and nothing is reported. With the new code the same call records a failure with the path and the text from cairo_status_to_string, then still returns -1. The comparison still holds, but the test no longer passes. For the outline screenshot the lower bound already fails on -1, but the reader sees only that number. Now the cause comes first, followed by the failed comparison.

I put this in one helper, OpenScreenshot, because the opening code is identical in both functions and a diagnostic added to only one would soon be forgotten in the other. It returns the flushed surface or null, and the callers turn null into their existing -1. The alternative is to require a non-negative count at each call. That would catch the missing file, but it would need repeating at every check, and the cairo status would be lost by then, since only the integer comes back.

ADD_FAILURE suits this better than a fatal assertion. The fatal gtest macros need a function that returns void, and these functions return values. A non-fatal failure also lets the test carry on, so the later drags still run and their screenshots are still taken. The status has to be read before the surface is destroyed, and the error surface still has to be destroyed, so the helper keeps that order and releases it before returning null.

The second gap is the state of the bar. ASSERT_TRUE(demo->output->IsFloating()) reports only that the expression was false. The bar could still be at the bottom because the press missed it, or it could have docked on another side because the release point was wrong. DescribeBar gives the floating state, the id of the dock bar that holds it, whether it is visible, and its screen rectangle. It allows for a null m_pDockBar, because a message must not crash while explaining a failure.

Suppose the first drag leaves the bar docked at the bottom. The present message has no position in it. The new one gives the target point of the drag and says that the bar is not floating, in dock bar 59422, which is the decimal value of AFX_IDW_DOCKBAR_BOTTOM, along with its rectangle. I keep the id in decimal because the later check against AFX_IDW_DOCKBAR_RIGHT compares integers, which gtest also prints in decimal, so the two can be matched directly.

The last check compares two RECT values. The structure has an equality operator but, as far as I know, no printing support for gtest, so a mismatch probably comes out as raw bytes. If on_right were (700, 60)-(860, 500) and the bar came back four pixels further right, the new message would show (704, 60)-(864, 500) and the expected rectangle in that same form. I considered giving RECT a PrintTo overload in its own namespace, but defining that in a single test source risks different printers for the same type in one binary. Plain strings in the messages avoid that.

One detail needs care in the final double click. The caption point is computed from the floating frame, and that frame should be gone once the bar has docked. I therefore store the point before clicking and use it both for the click and for the message. For the drag to the right side I report only the release point, because the caption may have moved by the time the message is built.

The streamed text is evaluated only when a check fails, so a passing run sends the same mouse input and makes the same comparisons as before. No threshold changes. The one new way to fail is a screenshot that cannot be read, and a working run already needs readable pictures for the outline check. To confirm the behaviour by hand, it is enough to point one pixel count at a nonexistent file and see that the failure names it. A permanent test for that would mostly exercise gtest itself.

@@ -32,6 +32,34 @@
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Points and rectangles as the messages of failed checks give them.
+std::string Describe(POINT p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+std::string Describe(const RECT& r) {
+  return Describe(POINT{r.left, r.top}) + "-" + Describe(POINT{r.right, r.bottom});
+}
+
+// Where `bar` is now, for the message of a failed check.
+std::string DescribeBar(const afx::CControlBar* bar) {
+  std::string text = bar->IsFloating() ? "the bar is floating, in " : "the bar is not floating, in ";
+  text += bar->m_pDockBar ? "dock bar " + Number(bar->m_pDockBar->GetDlgCtrlID()) : std::string("no dock bar");
+  text += bar->IsVisible() ? ", visible, at " : ", hidden, at ";
+  return text + Describe(ScreenRect(bar->m_hWnd));
+}
+
+// The screenshot at `path`, ready to be read. One that cannot be read fails
+// the test and gives null: a check for few pixels must not pass without it.
+cairo_surface_t* OpenScreenshot(const std::string& path) {
+  cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(shot);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot read the screenshot " << path << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(shot);
+    return nullptr;
+  }
+  cairo_surface_flush(shot);
+  return shot;
+}
 
 // The longest run of pixels in row `y` between `left` and `right` that
 // alternate black and white, as the halftone outline is drawn.
@@ -54,12 +82,8 @@
 
 // The longest halftone run along the top edge of `rect`, give or take a few rows.
 int HalftoneAlongTop(const std::string& shot_path, const RECT& rect) {
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(shot_path.c_str());
-  if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(shot);
-    return -1;
-  }
-  cairo_surface_flush(shot);
+  cairo_surface_t* shot = OpenScreenshot(shot_path);
+  if (shot == nullptr) return -1;
   int longest = 0;
   for (int y = rect.top - 3; y <= rect.top + 3; ++y)
     longest = std::max(longest, LongestHalftoneRun(shot, y, rect.left - 3, rect.right + 3));
@@ -133,7 +157,8 @@
   ClientToScreen(demo->frame_hwnd, &middle);
   const std::string outline_shot = folder + "/docking-demo-outline.png";
   Drag(Centre(docked), middle, outline_shot);
-  ASSERT_TRUE(demo->output->IsFloating());
+  ASSERT_TRUE(demo->output->IsFloating()) << "after a drag from " << Describe(Centre(docked)) << " to "
+                                          << Describe(middle) << ": " << DescribeBar(demo->output);
   const HWND floating = FloatingFrameOf(demo->output);
   ASSERT_NE(floating, nullptr);
   EXPECT_TRUE(IsWindowVisible(floating));
@@ -141,8 +166,10 @@
   // edge, where the screen before the drag had none.
   const RECT placed = ScreenRect(floating);
   const long floating_width = placed.right - placed.left;
-  EXPECT_GE(HalftoneAlongTop(outline_shot, placed), floating_width / 2);
-  EXPECT_LT(HalftoneAlongTop(folder + "/docking-demo-start.png", placed), 8);
+  EXPECT_GE(HalftoneAlongTop(outline_shot, placed), floating_width / 2)
+      << "in " << outline_shot << " along the top of " << Describe(placed);
+  EXPECT_LT(HalftoneAlongTop(folder + "/docking-demo-start.png", placed), 8)
+      << "before the drag, along the top of " << Describe(placed);
   x11test::PumpUntil([] { return false; }, 300);
   x11test::RunHelper({"import", "-window", "root", folder + "/docking-demo-floating.png"});
 
@@ -152,7 +179,8 @@
   POINT right_edge{frame_client.right - 3, frame_client.bottom / 2};
   ClientToScreen(demo->frame_hwnd, &right_edge);
   Drag(CaptionPoint(floating), right_edge, folder + "/docking-demo-outline-docking.png");
-  ASSERT_FALSE(demo->output->IsFloating());
+  ASSERT_FALSE(demo->output->IsFloating())
+      << "after a drag by the caption to " << Describe(right_edge) << ": " << DescribeBar(demo->output);
   EXPECT_EQ(demo->output->m_pDockBar->GetDlgCtrlID(), static_cast<int>(afx::AFX_IDW_DOCKBAR_RIGHT));
   x11test::PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(IsWindow(floating));
@@ -162,20 +190,20 @@
   // frame's caption docks it back on the right.
   const RECT on_right = ScreenRect(demo->output->m_hWnd);
   DoubleClick(Centre(on_right));
-  ASSERT_TRUE(demo->output->IsFloating());
-  DoubleClick(CaptionPoint(FloatingFrameOf(demo->output)));
-  ASSERT_FALSE(demo->output->IsFloating());
-  EXPECT_EQ(ScreenRect(demo->output->m_hWnd), on_right);
+  ASSERT_TRUE(demo->output->IsFloating())
+      << "after a double click at " << Describe(Centre(on_right)) << ": " << DescribeBar(demo->output);
+  const POINT caption = CaptionPoint(FloatingFrameOf(demo->output));
+  DoubleClick(caption);
+  ASSERT_FALSE(demo->output->IsFloating())
+      << "after a double click on the caption at " << Describe(caption) << ": " << DescribeBar(demo->output);
+  EXPECT_EQ(ScreenRect(demo->output->m_hWnd), on_right)
+      << DescribeBar(demo->output) << "; expected at " << Describe(on_right);
 }
 
 // How many pixels of `rect` are near black (menu text, say) in a screenshot.
 int DarkPixels(const std::string& shot_path, const RECT& rect) {
-  cairo_surface_t* shot = cairo_image_surface_create_from_png(shot_path.c_str());
-  if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(shot);
-    return -1;
-  }
-  cairo_surface_flush(shot);
+  cairo_surface_t* shot = OpenScreenshot(shot_path);
+  if (shot == nullptr) return -1;
   const int width = cairo_image_surface_get_width(shot), height = cairo_image_surface_get_height(shot);
   int dark = 0;
   for (int y = std::max<int>(0, rect.top); y < std::min<int>(height, rect.bottom); ++y) {
